The ball does not sound like the same ball from one basketball effect to the next. Against the glass, off the padded side and picked up from the rack, it rings at an unrelated pitch each time, as a bare tone with no overtones. The second touch of the pick-up is only a quieter repeat of the first.

Give the three sounds one recognisable ball, whose pitch and brightness follow how hard it is struck. Make the second pick-up touch a softer, duller bounce. The swish, the horn and the crowd should stay as they are.

Three of the effects contain the ball itself, and each invents its own. Glass uses a sine gliding from 140 to 95 Hz, Side one from 210 to 120 Hz, and PickUp one from 160 to 120 Hz. Nothing ties these figures together, so a player who hears the effects close together hears three different hollow objects rather than one ball meeting three surfaces.

The glides make this worse than the end frequencies suggest. Tone glides linearly over its whole duration, while Decay silences the signal much sooner. In Side the tone lasts 0.3 s and its half-life is 0.03 s. After three half-lives, at 0.09 s, the level is down to about an eighth, but the pitch has only reached 183 Hz. The listener therefore mostly hears the starting pitches of 210, 140 and 160 Hz, and these are furthest apart exactly when the sounds are loudest.

The timbre is also thin. Each of these bodies is a single sine, and a struck hollow ball has overtones that die away faster than its main note. Those overtones help a listener recognise the object, and here they matter for a practical reason too: the synthesiser already provides KnockLayer because small speakers give nothing below 300 Hz. A lone sine at 140 Hz is mostly lost on such a speaker, whereas partials around 320 and 520 Hz are not.

PickUp has a weakness of its own. Both passes of its loop use the same band-pass centre and the same tone, and the second differs only in its gain of 0.5 and its fresh noise. A softer contact should be duller and less squeezed as well as quieter, so the second touch sounds like an echo of the first rather than a small bounce.

I want to separate what belongs to the ball from what belongs to the surface. The contact noise stays in each recipe, because glass, padding and a hand really do sound different. The ball moves into one function, BallRing, which takes a BallHit with a force and a half-life. The resting note is a single constant of 140 Hz, and three partials sit at 1.6, 2.3 and 3.7 times that note. These ratios lie off the harmonic series, so the result suggests a hollow body rather than a string.

Force does two things. It raises the starting pitch by up to a quarter, and it scales the level of the overtones. The glass is the hardest surface and gets force 1, so the note starts at 175 Hz. The padding gives way, so Side gets 0.6 and starts at 161 Hz. The pick-up touches use 0.3 and 0.15, which start at 150.5 and 145.25 Hz. All of them fall to the same 140 Hz, and the widest ratio between starting pitches shrinks from 1.5 to about 1.2.

The tone lasts eight half-lives instead of a fixed time. That is about 48 dB of decay, so little is left at the end, and MixInto fades the last 3 ms of whatever it adds. It also keeps the glide in step with the decay. For Side the duration becomes 0.24 s, and at 0.09 s the note has fallen from 161 to about 153 Hz, well on its way to the resting pitch. Whatever the half-life, three half-lives always cover three eighths of the glide.

The simplest alternative is to copy one pair of frequencies into all three recipes. That would align the pitch, but it would leave the bare sines, and the next adjustment could pull the copies apart again. Moving the contact noise into the shared function as well would go too far: it would need parameters for every filter and envelope, and it would hide the very differences between surfaces that should stay in the recipes.

Randomness needs care, because the effects probably draw from one generator in turn, and an extra draw would then alter every later effect that uses noise. BallRing therefore takes no Rng and builds its sound from tones alone. The WhiteNoise calls in Glass, Side and PickUp keep their lengths and their order, and moving a band-pass centre draws nothing. The crowd should therefore receive the same noise as before, while the swish and the horn have no ball in them and need no attention.

For PickUp I describe the two touches in a small local table holding time, gain, band-pass centre and BallHit. The first touch keeps its 900 Hz centre and its 0.015 s half-life, since a hand damps the ball. The second keeps its start at 0.11 s and its gain of 0.5, but its centre drops to 700 Hz, and its half-life grows to 0.025 s because the ball is free again. Its ring lasts 0.2 s, so the effect still ends at 0.31 s. The strongest overtone has level 0.135 in the first touch and 0.0675 in the second.

Glass keeps its thump and the ring of its frame, and its total length does not change, because the frame's 0.25 s tone starting at 0.002 s outlasts the 0.24 s ball. Side probably becomes slightly shorter, since its old 0.3 s tone was its longest part unless the knock layer lasts longer. I don't expect the levels to drift: EmitWave finishes each effect to the loudness of its role under a peak ceiling, so the extra partials change the colour of a sound rather than its place in the mix.

The recipes sit in an unnamed namespace, so a test has to work on the generated waves. It should pin down that two runs give identical samples, and that the swish, horn and crowd waves match what they are now. For the ball, it can check that energy near 140 Hz is present late in the glass and side waves, and that the second pick-up touch has a smaller share of its energy in the upper band than the first. Whether the balance pleases the ear still has to be judged by listening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The basketball sounds: the swish of the net, the ball against the glass,
 // the ball off the padded side, the ball picked up, the crowd, and the horn
-// at the end of a turn.
+// at the end of a turn. One and the same ball rings in every sound that it
+// strikes something in.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,44 @@
 
 namespace art {
 namespace {
+
+// The one ball of the game. What it strikes makes the noise of the contact;
+// the ball itself always answers with this note and its overtones.
+constexpr float kBallNoteHz = 140.f;
+// A blow of full force squeezes the ball and starts its note this much sharp.
+constexpr float kBallSqueeze = 0.25f;
+
+struct BallPartial {
+  float ratio;     // pitch, against the ball's note
+  float level;     // at full force, against the note
+  float halfLife;  // against that of the note
+};
+// Off the harmonic series, so that the ball sounds like a hollow body and
+// not like a string.
+constexpr BallPartial kBallPartials[] = {{1.6f, 0.45f, 0.7f}, {2.3f, 0.25f, 0.5f}, {3.7f, 0.12f, 0.35f}};
+
+// How the ball is struck.
+struct BallHit {
+  float force;        // 0..1; a harder blow is sharper at first and brighter
+  float halfLifeSec;  // of the note: longer when the ball is free, short in the hand
+};
+
+// The ball ringing after one blow, its note falling back as it springs round
+// again. Tones only: it draws nothing from the generator of the noises.
+Signal BallRing(const BallHit& hit) {
+  // Eight half-lives are 48 dB: the glide ends just as the ring is gone.
+  const float seconds = 8.f * hit.halfLifeSec;
+  const float sharp = 1.f + kBallSqueeze * hit.force;
+  Signal ring = Tone(seconds, kBallNoteHz * sharp, kBallNoteHz);
+  Decay(ring, 0.0005f, hit.halfLifeSec);
+  for (const BallPartial& partial : kBallPartials) {
+    const float rest = kBallNoteHz * partial.ratio;
+    Signal overtone = Tone(seconds, rest * sharp, rest, Wave::Sine, partial.level * hit.force);
+    Decay(overtone, 0.0005f, hit.halfLifeSec * partial.halfLife);
+    MixInto(ring, overtone, 0.f);
+  }
+  return ring;
+}
 
 // Nothing but net: a quick airy swish, then the cords rattling softly.
 Signal Swish(Rng& rng) {
@@ -29,13 +68,13 @@
   return s;
 }
 
-// A leather ball against the glass: a dull thump with a short ring of the frame.
+// The ball against the glass, its hardest blow: a dull thump, the ball's own
+// ring and a short ring of the frame.
 Signal Glass(Rng& rng) {
   Signal thump = WhiteNoise(0.12f, rng);
   LowPass(thump, 700.f);
   Decay(thump, 0.0002f, 0.02f);
-  Signal body = Tone(0.2f, 140.f, 95.f);
-  Decay(body, 0.0002f, 0.035f);
+  const Signal body = BallRing({.force = 1.f, .halfLifeSec = 0.03f});
   Signal ring = Tone(0.25f, 1180.f, 1160.f, Wave::Sine, 0.5f);
   MixInto(ring, Tone(0.25f, 1710.f, -1.f, Wave::Sine, 0.3f), 0.f);
   Decay(ring, 0.001f, 0.05f);
@@ -48,8 +87,8 @@
 
 // The ball off the padded side: a soft, rubbery bounce.
 Signal Side(Rng& rng) {
-  Signal pop = Tone(0.3f, 210.f, 120.f, Wave::Sine);
-  Decay(pop, 0.0005f, 0.03f);
+  // The padding gives, so the ball is squeezed less than on the glass.
+  const Signal pop = BallRing({.force = 0.6f, .halfLifeSec = 0.03f});
   Signal slap = WhiteNoise(0.05f, rng);
   BandPass(slap, 1400.f, 1.2f);
   Decay(slap, 0.0005f, 0.008f);
@@ -60,17 +99,26 @@
   return s;
 }
 
-// The ball taken from the rack: a pebbled leather pat and a short bounce.
+// The ball taken from the rack: a pebbled leather pat in the hand, then a
+// short bounce, softer and duller.
 Signal PickUp(Rng& rng) {
+  struct Touch {
+    float atSec;
+    float gain;
+    float leatherHz;  // centre of the pat's noise
+    BallHit hit;
+  };
+  constexpr Touch kTouches[] = {
+      {0.f, 1.f, 900.f, {.force = 0.3f, .halfLifeSec = 0.015f}},
+      {0.11f, 0.5f, 700.f, {.force = 0.15f, .halfLifeSec = 0.025f}},
+  };
   Signal s;
-  for (float at : {0.f, 0.11f}) {
+  for (const Touch& touch : kTouches) {
     Signal pat = WhiteNoise(0.14f, rng);
-    BandPass(pat, 900.f, 1.3f);
+    BandPass(pat, touch.leatherHz, 1.3f);
     Decay(pat, 0.0002f, 0.008f);
-    Signal body = Tone(0.2f, 160.f, 120.f);
-    Decay(body, 0.0005f, 0.015f);
-    MixInto(pat, body, 0.f, 0.6f);
-    MixInto(s, pat, at, at == 0.f ? 1.f : 0.5f);
+    MixInto(pat, BallRing(touch.hit), 0.f, 0.6f);
+    MixInto(s, pat, touch.atSec, touch.gain);
   }
   return s;
 }
